The drawing window's tests cover ordinary observations only. A record with the special mark is drawn differently, with a red disk and without group circles, yet no test here opens the window on one. If that drawing broke on screen or in the bitmap that F10 saves, these tests would still pass. Please cover a special observation on the canvas, in the pixel comparison between canvas and rendered image, and in the saved bitmap. Also check that selecting an unmarked record brings the ordinary drawing back. The checks on ordinary records must stay as strict as they are.

The fixture fills a store with two records, and neither carries a special mark. The second record gets a group at 900/625 and another at 0/500, and both records are then appended as they are. Every test that builds `Fixture f(dir.path())` therefore starts from an ordinary drawing. The drawing model has a `special` flag for a marked record: the disk is red, and there are no group circles, no auxiliary spots and no l or b values. That is a separate way of painting, and the window's tests do not exercise it.

The gap matters because the window paints its canvas and also saves a bitmap. `windowPaintsWhatTheImageHolds` compares the canvas with `renderDrawing` pixel by pixel, but only for one ordinary record. `f10SavesTheBitmap` reads two pixels of the saved file and expects `groupFillColour()` and `diskColour()`, which is the ordinary result. A red disk that got lost in either output would go unnoticed here.

The smallest way in is an option on the fixture: a second constructor parameter, `special`, with the default `false`. When it is true, the constructor writes `specialMarkText()` into the second record's `specialMark` before the record is appended. The tests that pass only a directory keep compiling and get exactly the records they get today. I mark the second record because it is the one selected when the window is created, so the window starts on the special drawing without any further step.

I could instead have each test copy the current record, write the mark into the copy and call `setWorkingRecord`, as the F10 test does with the date. That repeats the same three lines in every test. It also puts the mark only into the working copy, so the marked record would not be one that the store holds. With the fixture option the mark belongs to a stored record, and moving between a marked and an unmarked record becomes a plain `selectRecord` call.

A new test, `paintsASpecialObservation`, covers the canvas. It checks that the model reports `special`, that the caption is still `Zákres    21.06.2001`, and that the pixel at (282, 300) is `specialDiskColour()`. That point is 2 px right of and 20 px below the centre, and the F10 test already uses it as a place that no group covers. The new test also requires that (405, 280) and (280, 180), where the two groups have their centres, are not `groupFillColour()`. I only ask that these two pixels are not grey, because a number or a grid line might still be drawn near a group's place.

The same test then selects record 0, which has no mark. Its only group is the one at 90 degrees, so (405, 280) has to be grey again and (280, 180) has to be `diskColour()`. This pins down that the red disk belongs to the record and does not stay with the window once it has been painted.

The pixel comparison needs no new assertion. I give `windowPaintsWhatTheImageHolds` two data rows, ordinary and special, and pass the fetched value to the fixture. The ordinary row is the comparison as it runs today. The special row holds the canvas and the rendered image to the same zero difference, so a change that turned only one of them red would fail.

For F10 I add a `special` column to the existing table. The three present rows get `false`, and a fourth row answers yes for a marked record dated 21.06.2001. The file name expected for it is `Zakres21.06.2001.bmp`, the same as for the ordinary record, because the name is built from the date alone. The test takes a copy of the current record and writes the date into it, so the mark survives in the working record.

The two pixel checks on the saved file have to depend on the kind of record. For the row "yes" the test expects (405, 280) to be (125, 125, 125) and (282, 300) to be (255, 255, 180), both before and after the change. For the special row the expected colour at (282, 300) is (255, 0, 0), and (405, 280) must not be (125, 125, 125). If the present lines were run on a marked record, the first comparison would fail, since no circle is drawn there. The ordinary expectations therefore move unchanged into the `else` branch and lose none of their strictness.

I leave the read-out on a special disk alone. The model drops the l and b texts of the groups for such a record, but whether a mouse press still gives a position is a separate question about the window, and it would have to be checked before a test fixes an answer. Nothing outside the tests has to change: the mark's text, the red colour and the model's flag are all already declared in headers that this test includes directly or indirectly.

@@ -32,7 +32,7 @@
 struct Fixture {
     // The data directory is set before anything else, so the bitmap folder and the suggested PDF
     // path that later tests check fall inside the temporary directory the caller owns and removes.
-    explicit Fixture(const QString &dir) {
+    explicit Fixture(const QString &dir, bool special = false) {
         store.setDataDirectory(dir);
         store.setDrawingSetup(125, false);
         // The pixel checks rely on these group values. With the canvas centre at (280, 280), the
@@ -43,6 +43,9 @@
         ObservationRecord second = drawingRecord(QStringLiteral("21.06.2001"), 830);
         addGroup(second, 900, 625, 400);
         addGroup(second, 0, 500, 200);
+        // With `special` the second record is a special observation; its groups stay in the record.
+        if (special)
+            writeText(second.specialMark, specialMarkText());
         store.appendRecord(first);
         store.appendRecord(second);
         // The record is selected before the window exists, so the window starts on 21.06.2001 with
@@ -117,9 +120,36 @@
         QCOMPARE(f.window->canvas()->size(), drawingSize(f.window->currentModel()));
     }
 
+    // The special mark turns the disk red and leaves the circles of the record's groups out.
+    void paintsASpecialObservation() {
+        QTemporaryDir dir;
+        Fixture f(dir.path(), true);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.window->currentModel().special);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Zákres    21.06.2001"));
+        QImage shown = f.window->canvas()->grab().toImage();
+        QCOMPARE(pixelAt(shown, {282, 300}), specialDiskColour());
+        // The centres of the record's two groups.
+        QVERIFY(pixelAt(shown, {405, 280}) != groupFillColour());
+        QVERIFY(pixelAt(shown, {280, 180}) != groupFillColour());
+        // Record 0 has no mark: the ordinary disk and its one group, at 90 degrees, are back.
+        f.store.selectRecord(0);
+        QVERIFY(!f.window->currentModel().special);
+        shown = f.window->canvas()->grab().toImage();
+        QCOMPARE(pixelAt(shown, {405, 280}), groupFillColour());
+        QCOMPARE(pixelAt(shown, {280, 180}), diskColour());
+    }
+
+    void windowPaintsWhatTheImageHolds_data() {
+        QTest::addColumn<bool>("special");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("special") << true;
+    }
     void windowPaintsWhatTheImageHolds() {
-        QTemporaryDir dir;
-        Fixture f(dir.path());
+        QFETCH(bool, special);
+        QTemporaryDir dir;
+        Fixture f(dir.path(), special);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         // The grab is converted to RGB32 before comparing. The loop counts mismatching pixels and
@@ -333,18 +363,24 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("special");
         QTest::newRow("yes") << QStringLiteral("21.06.2001") << true
-                             << QStringLiteral("Zakres21.06.2001.bmp");
+                             << QStringLiteral("Zakres21.06.2001.bmp") << false;
         QTest::newRow("no") << QStringLiteral("21.06.2001") << false
-                            << QStringLiteral("Zakres21.06.2001.bmp");
-        QTest::newRow("record without a date") << QString() << true << QStringLiteral("Zakres.bmp");
+                            << QStringLiteral("Zakres21.06.2001.bmp") << false;
+        QTest::newRow("record without a date")
+            << QString() << true << QStringLiteral("Zakres.bmp") << false;
+        // The mark changes the picture, not the file name.
+        QTest::newRow("special observation") << QStringLiteral("21.06.2001") << true
+                                             << QStringLiteral("Zakres21.06.2001.bmp") << true;
     }
     void f10SavesTheBitmap() {
         QFETCH(QString, date);
         QFETCH(bool, answer);
         QFETCH(QString, file);
-        QTemporaryDir dir;
-        Fixture f(dir.path());
+        QFETCH(bool, special);
+        QTemporaryDir dir;
+        Fixture f(dir.path(), special);
         // The date is written into a copy of the current record, which is then set as the working
         // record; the bitmap name follows that date.
         ObservationRecord shown = f.store.currentRecord();
@@ -370,8 +406,14 @@
         QCOMPARE(saved.size(), drawingSize(f.window->currentModel()));
         // These are the group at 90 degrees, 125 px right of the centre, and a point 2 px right of
         // and 20 px below the centre that no group covers.
-        QCOMPARE(pixelAt(saved, {405, 280}), groupFillColour());
-        QCOMPARE(pixelAt(saved, {282, 300}), diskColour());
+        if (special) {
+            // No circle at the group's place, and the disk is red.
+            QVERIFY(pixelAt(saved, {405, 280}) != groupFillColour());
+            QCOMPARE(pixelAt(saved, {282, 300}), specialDiskColour());
+        } else {
+            QCOMPARE(pixelAt(saved, {405, 280}), groupFillColour());
+            QCOMPARE(pixelAt(saved, {282, 300}), diskColour());
+        }
 
         // Saving again overwrites the file in the existing folder.
         f.dialogs.answers = {true};
